The option dialogs that show a sample picture give the user no way to take that picture out of the program. Anyone who wants to put a text, dimension or fill sample into a standards sheet or a message has to take a screen shot and crop it.

Let the user copy the sample to the system clipboard, from a right-click menu on the picture and with Ctrl+Shift+C. The copied image should carry the resolution at which the sample is drawn, and later changes in the dialog must not alter it. A tool tip should mention both ways.

MakeSamplePicture makes Picture1 with NamedPicture, gives its image the size from spec_ and stops there. The picture gets no action, no context menu policy and no tool tip, so a right click on it offers nothing. Yet the sample already exists as pixels in memory, because SurfaceWidget is an ImageSurface and its Image() returns the QImage. What is missing is a way for the user to reach that image.

I put the feature in the frame and not in the separate dialogs. The text and fill dialogs call MakeSamplePicture themselves, and the dimension dialog, which draws its sample through the same frame, probably does too. One call after ResizeImage therefore serves each dialog that builds its picture this way. A dialog without a sample never makes Picture1 and so gets no menu entry that would copy nothing.

For the menu I use a QAction added to the picture together with Qt::ActionsContextMenu. The alternative is to handle the context menu request and build a QMenu by hand, which needs more code and still leaves the keyboard to be dealt with separately. A single QAction serves both routes. Its default shortcut context is the window, so the key works while the focus is in another control of the dialog, which matters because the picture is unlikely ever to hold the focus. I avoid plain Ctrl+C, because the set list is an editable combo box and its text must stay copyable in the usual way. Ctrl+Shift+C leaves that alone.

The image handed to the clipboard has to be a deep copy. QImage shares its data implicitly, so passing Image() straight to setImage leaves the clipboard and the surface on the same pixels. ImageSurface keeps a RasterTarget bound to its image, and the rasteriser probably writes through that binding without asking QImage to detach. The next redraw could then change what the user has already copied, or a detach could leave the surface drawing into the wrong buffer. Calling copy() before anything else avoids both.

The resolution needs care as well. The sample is drawn at PixelsPerUnit pixels to the inch, but nothing in the dialog's code tells another program that. I set the dots per metre on the copy from PixelsPerUnit and CmPerInch. If PixelsPerUnit is 96, the value is 96 * 100 / 2.54, about 3779.53, which RoundToLong turns into 3780. A picture 288 pixels wide then pastes about 3 inches wide in a program that honours the resolution. Programs that ignore it still get the right pixels. A sample that a dialog scales to fit its picture pastes at the size shown in the dialog, not at the size of the annotation itself.

Take a user who right-clicks the text sample. Under the present lines no copy is offered and the clipboard stays as it was. Under the new lines the menu shows "Copy Sample Picture" with its key, and choosing it puts an image of spec_.pictureWidth by spec_.pictureHeight pixels on the clipboard. If the text colour then changes and the sample is redrawn, the clipboard still holds the earlier picture until the user copies again.

The program's own ClipBoard Copy and Paste keep a list of entities and are separate from the system clipboard, so copying a sample does not disturb them. It does replace whatever the system clipboard held, as any copy does. The tool tip takes its key name from the action's shortcut in native form, so it reads correctly on each platform. The action and its connection belong to the picture and go away with it.

A test should build a dialog with a sample, find the action by its object name, trigger it and compare the clipboard image's size and pixels with Picture1->Image(). It should then clear the picture and check that the clipboard image is unchanged, which pins down the deep copy. A third check should compare dotsPerMeterX with the value computed from PixelsPerUnit. A dialog whose pictureWidth is 0 should have no such action.

@@ -2,12 +2,18 @@
 //
 // Sections:
 //   Borrowing the drawing target
+//   Copying the sample
 //   Building
 //   Sample
 //   Closing
 #include "windows/controls/OptionFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,40 @@
 
 namespace lintavo {
 
+// ---- Copying the sample -----------------------------------------------------------------------
+
+namespace {
+
+// The picture as it stands, for the system clipboard. The copy is deep: the
+// surface goes on drawing into its own image. It carries the resolution the
+// sample is drawn at, so that a program which honours it pastes the sample
+// at the size the dialog shows.
+QImage SampleImage(const SurfaceWidget& picture) {
+  QImage image = picture.Image().copy();
+  const int dotsPerMetre = RoundToLong(PixelsPerUnit * 100 / CmPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+// Gives picture the action that copies it: in its right-click menu, and by
+// a key that works wherever the focus is in the dialog. The key is not the
+// plain copy key, which the editable lists need for their text.
+void OfferSampleCopy(SurfaceWidget& picture) {
+  auto* copy = new QAction(QStringLiteral("Copy Sample Picture"), &picture);
+  copy->setObjectName(QStringLiteral("actCopySample"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &picture,
+                   [&picture] { QGuiApplication::clipboard()->setImage(SampleImage(picture)); });
+  picture.addAction(copy);
+  picture.setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture.setToolTip(QStringLiteral("Right-click or press %1 to copy this sample")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 // ---- Building ---------------------------------------------------------------------------------
 
 OptionFrame::OptionFrame(QWidget* parent, const OptionFrameSpec& spec) : QDialog(parent), spec_(spec) {
@@ -41,6 +81,7 @@
 void OptionFrame::MakeSamplePicture() {
   Picture1 = NamedPicture("Picture1", spec_.pictureWidth, spec_.pictureHeight, this);
   Picture1->ResizeImage(spec_.pictureWidth, spec_.pictureHeight);
+  OfferSampleCopy(*Picture1);
 }
 
 void OptionFrame::LayOutFrame(std::initializer_list<QLayout*> body) {
